Every change to a copy's player-float table writes the whole table back to the actor's AI variables, even when the change alters one value or is refused. The per-frame update pays for this most, because each write checks its position again. Only the values that a change really alters should be written back, and the variables must end up holding exactly what they hold today, down to the sign of a zero. An element outside the instance's arrays may still be reported when it is read, but its write should be attempted, and reported, only if its value changed.

Each public body goes through Edit, which loads a PlayerFloatTable, lets the change work on it and calls Store. Store receives only the finished table, so it cannot know what the change touched, and it writes everything. PlayerFloatTable has 4 slots and 5 levels. That makes one write for the count, three for each slot, and four for each level of each slot, which is 93 writes per call whatever the change did.

Those writes are not plain assignments. SetAt on an ArrayN reads the dimension words from the instance, checks each index against them and then checks the offset against the block. Of the 93 writes, 80 go through that path. PlayerFloat_Update is meant to run once a frame, so a table with one playing ramp pays the full price each frame, for values that mostly have not moved.

Refusals show the waste most clearly. PlayerFloat_Set with step 5 gives LevelRefused, because the table accepts levels 0 to 4 only, and the table stays as it was loaded. Today the body passes its text to Diag_Hook and then Store writes 93 unchanged values. The existing comment in that body says as much. With the new code Store finds no difference and writes nothing, so the message really is the only effect.

The missing information is the state before the change, and Edit already has it for a moment. I keep the loaded record as a const before, copy it into after, run the change on after and pass both to Store. The copy is a small flat struct of integers and floats on the stack, which should be cheap next to the checked writes it saves. Load still reads the whole table, because the table functions need a complete record.

I considered letting each change return whether it altered the table. That fits PlayerFloat_Set, whose result already says so, but PlayerFloat_CopySlot, PlayerFloat_Remove and PlayerFloat_Update return void, so their lambdas would have to repeat rules that belong to the table functions. It would also be all or nothing: an update that moves one ramp would still write all 93 values. Comparing value by value needs no knowledge of the change and handles all five bodies in the same way.

The comparison has to look at bytes rather than use ==. If a stored value is -0.0 and the change produces 0.0, == calls them equal and the block would keep -0.0, where today it receives 0.0. A NaN has the opposite problem, since it never equals itself and would be written every time. SameBytes uses std::memcmp, which treats the two zeros as different and an untouched NaN as the same. The Set and SetAt accessors copy raw bytes as well, so the block ends up bit for bit as it does now.

As a second example, take one entry whose playing level has 0.5 seconds left, and a frame time of 0.02. PlayerFloat_Update probably changes that level's remaining time to about 0.48 and the entry's value, and leaves the rest alone. The present code writes 93 values for this; the new code writes two, at timeLeft {s, e} and at value e. When a level runs out, or an entry is removed, more values differ and each of them is written, including the count.

There is one visible side effect. When an index lies outside an array as the instance's data sized it, GetAt reports it and gives zero, and today SetAt reports the same index again when Store runs. Afterwards the second report comes only when the change gave that element a value other than zero. The block itself is the same either way, because such a write never lands. A test that counts these reports would have to be checked, though the reading side still reports the index.

The element order in Store stays as it is, and so do the indexes that mirror Load. Several comments would become false, though. The file's opening text says that the table is all stored back, the note in Load speaks of ramps changing places on each round trip, and the one above Edit says that Store writes every field. The last still deserves its warning in a new form: a value that a change puts straight into the variables is now overwritten only where the record's own value changed too, which is harder to notice, so changes should still touch only their table.

A test should fill a block with distinct values, run each body and compare the whole block with the expected result, which guards the index order. A refused PlayerFloat_Set and a PlayerFloat_Remove of a key that is not held should leave every byte alone. I would also have a change turn a stored -0.0 into 0.0 and check the bits, since that case separates the byte comparison from ==. The public signatures stay as they are, so callers such as the silhouette's PlayerFloat_Copy wrapper need no change.

@@ -1,14 +1,19 @@
 /*
  * Carries the shared float table to and from a copy's AI variables, so that the table's rules live
  * in one place. Each public body hands a change to Edit, which loads the whole table, applies the
- * change to that local record and stores it all back. The bodies share their names with the table
- * functions they call; the type of the first argument picks between them.
+ * change to a second record and stores the values that differ between the two. The bodies share their
+ * names with the table functions they call; the type of the first argument picks between them.
  */
 #include "scripts/enemies/common/common_playerfloat.h"
 
 #include "engine/ai/natives/aitime.h"
 #include "scripts/kit/diag.h"
 #include "scripts/kit/vars.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace scripts::common
 {
@@ -29,7 +34,7 @@
         {
             // The AI arrays put the step before the entry, the table the entry before the step:
             // end[3][1] here is ramp {1, 1, 3} there. Store must mirror these indexes exactly, or
-            // ramps would change places on each round trip.
+            // a changed ramp would be written over another one.
             t.start[e][s] = GetAt(self, c.ramp, {0, s, e});
             t.end[e][s] = GetAt(self, c.ramp, {1, s, e});
             t.remaining[e][s] = GetAt(self, c.timeLeft, {s, e});
@@ -39,35 +44,65 @@
     return t;
 }
 
-void Store(const PlayerFloatCopy& c, AI_Instance* self, const PlayerFloatTable& t)
+// Compares the bytes, since the block keeps bytes: 0.0 and -0.0 differ, and an untouched NaN is the same.
+template <class T> bool SameBytes(const T& a, const T& b)
 {
-    Set(self, c.count, t.count);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// An element is written, and its index checked, only when the change altered it.
+template <class T, template <class> class Seq>
+void StoreAt(AI_Instance* self, Seq<T> seq, std::int64_t i, const T& before, const T& after)
+{
+    if (!SameBytes(before, after))
+    {
+        SetAt(self, seq, i, after);
+    }
+}
+
+template <class T, std::size_t N>
+void StoreAt(AI_Instance* self, ArrayN<T, N> array, const std::array<std::int64_t, N>& index, const T& before,
+             const T& after)
+{
+    if (!SameBytes(before, after))
+    {
+        SetAt(self, array, index, after);
+    }
+}
+
+void Store(const PlayerFloatCopy& c, AI_Instance* self, const PlayerFloatTable& before, const PlayerFloatTable& after)
+{
+    if (!SameBytes(before.count, after.count))
+    {
+        Set(self, c.count, after.count);
+    }
     for (std::int32_t e = 0; e < PlayerFloatTable::kSlots; ++e)
     {
-        SetAt(self, c.keys, e, t.keys[e]);
-        SetAt(self, c.steps, e, t.levels[e]);
-        SetAt(self, c.value, e, t.value[e]);
+        StoreAt(self, c.keys, e, before.keys[e], after.keys[e]);
+        StoreAt(self, c.steps, e, before.levels[e], after.levels[e]);
+        StoreAt(self, c.value, e, before.value[e], after.value[e]);
         for (std::int32_t s = 0; s < PlayerFloatTable::kLevels; ++s)
         {
-            SetAt(self, c.ramp, {0, s, e}, t.start[e][s]);
-            SetAt(self, c.ramp, {1, s, e}, t.end[e][s]);
-            SetAt(self, c.timeLeft, {s, e}, t.remaining[e][s]);
-            SetAt(self, c.duration, {s, e}, t.duration[e][s]);
+            StoreAt(self, c.ramp, {0, s, e}, before.start[e][s], after.start[e][s]);
+            StoreAt(self, c.ramp, {1, s, e}, before.end[e][s], after.end[e][s]);
+            StoreAt(self, c.timeLeft, {s, e}, before.remaining[e][s], after.remaining[e][s]);
+            StoreAt(self, c.duration, {s, e}, before.duration[e][s], after.duration[e][s]);
         }
     }
 }
 
 // Without an instance the change is never called. It should touch only the table it is given:
-// Store writes every field afterwards and would overwrite anything the change put straight into
-// the same variables.
+// Store compares the two records alone, so a value the change put straight into the same variables
+// would be overwritten wherever the record's own value changed too.
 template <class Change> void Edit(const PlayerFloatCopy& c, ObjRef actor, Change change)
 {
     Procedure frame(actor, c.model);
     if (AI_Instance* self = frame.instance())
     {
-        PlayerFloatTable t = Load(c, self);
-        change(t);
-        Store(c, self, t);
+        const PlayerFloatTable before = Load(c, self);
+        PlayerFloatTable after = before;
+        change(after);
+        Store(c, self, before, after);
     }
 }
 } // namespace
@@ -78,8 +113,8 @@
     Edit(copy, actor,
          [&](PlayerFloatTable& t)
          {
-             // Both refusals leave the table as loaded, so the store that follows writes the same
-             // values back and the messages are the only effect.
+             // Both refusals leave the table as loaded, so the store that follows finds no
+             // difference and writes nothing: the messages are the only effect.
              switch (PlayerFloat_Set(t, key, step, start, end, duration))
              {
              case PlayerFloatSet::LevelRefused:
